The path tests check how Windows paths map onto the workstation root, but they never call GetFullPathNameA, which applies the same separator, dot, drive and share rules and answers with a Windows path. If the two drift apart, nothing here notices. Extend these tests so that whole path names are checked for drive, relative and UNC inputs. The tests should show that files on disk in another case and mapped drives or shares leave the answer alone. They should also pin the exact buffer limit, the last-name pointer, and the failure for a NULL or empty name.

The comment above PathTest says what these tests are for: MapPath, the calls that depend on its mapping, and then GetDriveTypeA, the system folder names and GetComputerNameA. GetFullPathNameA is missing from that list, and none of the tests calls it. Yet it documents the same resolving rules as MapPath. "/" separates like "\", repeated separators collapse, "." and ".." resolve without climbing above a drive or share, trailing dots and blanks go, and a path without a drive is on C:.

The difference between the two calls is as important as the overlap. MapPath answers with a Linux path and looks at the disk and at the drive and share mappings. GetFullPathNameA is declared to work by rule alone, so it should return the caller's own spelling whatever exists under root_. A test that only compared results on an empty root would miss an implementation that looked names up on disk, so I want checks in places where the disk or a mapping could interfere.

For the plain rules I prefer a table of its own, next to the MapPath table, to an extra column in that one. The MapPath table includes names that Windows forbids, and the declaration of GetFullPathNameA does not say what those give. An extra column would force me either to guess at those rows or to mark them as unchecked. A separate table holds only inputs whose answer follows from the documented rules.

Two rows show what it pins. "folio\a.txt" should give "C:\folio\a.txt", because the current folder is C:\. "//server/share/../x" should give "\\server\share\x", because ".." stops at the share. Under the present tests neither input goes through GetFullPathNameA at all, so a wrong answer for either would pass unnoticed.

Each row also gets a second check, that MapPath gives the same result for the input and for the expected whole path. For "//server/share/../x" that means both spellings must land on the same Linux path. This ties the two calls together without repeating Linux paths in the new table. It cannot stand in for the first check, because MapPath would also accept a result that had kept a redundant "." or a doubled separator.

The call needs a buffer and returns a length, so repeating it inline would bury the checks. I give PathTest a small FullPath helper that returns the text. It returns an empty string when the call gives 0 or when the result does not fit in MAX_PATH bytes. It also checks that the returned length equals the length of the text, so each use covers the return value as well. An empty string never matches an expected path, so a failed call still fails the test that made it.

Case is the first place where the disk could interfere. In the case-insensitivity test, "C:\FolioSet\FOLIOSETR2\test.STY" already finds an existing file through GetFileAttributesA. Passing "C:\FOLIOSET\foliosetr2\TEST.STY" to GetFullPathNameA there should return exactly that text. If the implementation shared MapPath's lookup, it would come back in the on-disk case, and the new check would fail.

Mappings are the second place. While S is mapped to the server folder, "s:\DAY1\p.lyd" maps to a path under that folder, in the on-disk case Day1. The whole path for "S:\DAY1\.\p.lyd" must still be "S:\DAY1\p.lyd". The unmapped T gets a similar check, where "T:\x\..\y" becomes "T:\y". The share test does the same for a share sent elsewhere and for one that stays under the root. Here "\\SERVER\FolioSet\..\..\x" keeps the server and share as the caller wrote them and gives "\\SERVER\FolioSet\x".

I write the drive letters in upper case in every whole-path input. The declaration does not say whether a lower-case letter is kept or raised, and a test should not settle that by accident. For the same reason I leave out a bare "C:" and paths ending in a separator, since the documented rules do not clearly say whether the result ends in "\".

The buffer contract deserves its own test, because an off-by-one error is easy to make there. "folio/a.txt" expands to "C:\folio\a.txt", which is 14 characters. With a buffer length of 15 the call should write the text and return 14. With 14 there is no room for the terminating zero, so it should return 15, the size needed. I do not check what the buffer holds after the short call, because the declaration makes no promise about it.

The same test covers the pointer to the last name. For that path, "a.txt" begins at offset 9, so filePart should equal buffer + 9. Comparing the pointer itself is stricter than comparing text, since a pointer to a separate copy of the name would pass a text comparison. The short call passes a null filePart, as the helper does, which also covers callers that do not ask for it.

The failure case is small but documented: a NULL or empty name returns 0 with ERROR_INVALID_PARAMETER. I reset the last error before each of the two calls, so that a code left by the first cannot satisfy the second. The comment above PathTest also has to mention GetFullPathNameA, because it serves as the summary of what is covered. None of this needs a change in the library, as every expected value follows from the documented behaviour, and the existing checks stay as they are.

@@ -11,9 +11,20 @@
 // unc. ".." is clamped at the drive or share, and names holding characters Windows forbids map to
 // an empty string. Existing folders and files are matched without regard to case, while new names
 // keep the caller's case. MapDrive or the FOLIO_DRIVES variable can send a drive or a share to
-// another folder. The remaining tests cover GetDriveTypeA, the system folder names and
-// GetComputerNameA with short buffers.
-class PathTest : public WorkstationTest {};
+// another folder. GetFullPathNameA follows the same rules on the text alone, whatever is on disk or
+// mapped. The remaining tests cover GetDriveTypeA, the system folder names and GetComputerNameA with
+// short buffers.
+class PathTest : public WorkstationTest {
+ protected:
+  // The whole path GetFullPathNameA gives for a name; "" when it fails or needs more than MAX_PATH.
+  static std::string FullPath(const char* windows) {
+    char buffer[MAX_PATH];
+    DWORD length = GetFullPathNameA(windows, sizeof buffer, buffer, nullptr);
+    if (length == 0 || length >= sizeof buffer) return "";
+    EXPECT_EQ(length, std::strlen(buffer)) << windows;
+    return buffer;
+  }
+};
 
 TEST_F(PathTest, MapsDrivesSharesSeparatorsAndDots) {
   struct {
@@ -44,6 +55,29 @@
   }
 }
 
+// The root is empty here, so each whole path comes from the text of the name alone.
+TEST_F(PathTest, FullPathNamesFollowTheSameRules) {
+  struct {
+    const char* windows;
+    const char* full;
+  } cases[] = {
+      {"C:\\folioset\\a.txt", "C:\\folioset\\a.txt"},  // already whole
+      {"C:/folioset//a.txt", "C:\\folioset\\a.txt"},
+      {"C:\\a\\.\\b\\..\\c", "C:\\a\\c"},
+      {"C:\\..\\..\\a", "C:\\a"},  // never above the drive
+      {"folio\\a.txt", "C:\\folio\\a.txt"},  // relative: against C:\ .
+      {"\\folio\\a.txt", "C:\\folio\\a.txt"},
+      {"C:\\dir. \\name.txt.", "C:\\dir\\name.txt"},  // trailing dots and blanks dropped
+      {"\\\\Server\\Share\\dir\\f.txt", "\\\\Server\\Share\\dir\\f.txt"},
+      {"//server/share/../x", "\\\\server\\share\\x"},  // ".." stops at the share
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FullPath(c.windows), c.full) << c.windows;
+    // Both spellings name the same place under the root.
+    EXPECT_EQ(MapPath(c.full), MapPath(c.windows)) << c.windows;
+  }
+}
+
 TEST_F(PathTest, NamesDifferingInCaseAreOneFile) {
   Put("c/folioset/foliosetR2/Test.sty", "style");
   std::string expected = root_ + "/c/folioset/foliosetR2/Test.sty";
@@ -54,6 +88,8 @@
   // GetFileAttributesA goes through the same case-insensitive lookup, so a third casing still
   // finds the file.
   EXPECT_EQ(GetFileAttributesA("C:\\FolioSet\\FOLIOSETR2\\test.STY"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
+  // GetFullPathNameA looks nothing up, so the caller's case stays although the file exists in another.
+  EXPECT_EQ(FullPath("C:\\FOLIOSET\\foliosetr2\\TEST.STY"), "C:\\FOLIOSET\\foliosetr2\\TEST.STY");
 }
 
 TEST_F(PathTest, NewNamesKeepTheCallersCase) {
@@ -81,6 +117,9 @@
   // An unmapped letter falls back to a lower-case folder under the root even though that folder
   // was never created.
   EXPECT_EQ(MapPath("t:\\x"), root_ + "/t/x");
+  // The whole path stays on the drive the caller named, mapped or not.
+  EXPECT_EQ(FullPath("S:\\DAY1\\.\\p.lyd"), "S:\\DAY1\\p.lyd");
+  EXPECT_EQ(FullPath("T:\\x\\..\\y"), "T:\\y");
 
   // The variable holds comma-separated letter=folder pairs; the trailing slash on u's folder does
   // not appear in the mapped result.
@@ -118,6 +157,10 @@
       {"s:\\Layoutpages", "/srv/pages/Layoutpages"},
   };
   for (const auto& c : cases) EXPECT_EQ(MapPath(c.windows), c.onDisk) << c.windows;
+  // The whole path keeps the share as the caller wrote it, for a mapped share and for one under the
+  // root.
+  EXPECT_EQ(FullPath("\\\\SERVER\\FolioSet\\..\\..\\x"), "\\\\SERVER\\FolioSet\\x");
+  EXPECT_EQ(FullPath("//server/other/./a"), "\\\\server\\other\\a");
   std::filesystem::create_directories(root_ + "/c");
   // A mapped share root reports DRIVE_REMOTE, as a mapped drive does.
   EXPECT_EQ(GetDriveTypeA("\\\\server\\folioset\\"), DRIVE_REMOTE);
@@ -156,6 +199,23 @@
   // 19 bytes cannot hold 19 characters plus the zero, so nothing is written and the buffer keeps
   // its old text.
   EXPECT_STREQ(buffer, "untouched");
+}
+
+TEST_F(PathTest, FullPathNameBuffers) {
+  char buffer[MAX_PATH];
+  char* filePart = nullptr;
+  // "C:\folio\a.txt" is 14 characters, so 15 bytes just hold it with its zero.
+  EXPECT_EQ(GetFullPathNameA("folio/a.txt", 15, buffer, &filePart), 14u);
+  EXPECT_STREQ(buffer, "C:\\folio\\a.txt");
+  // The last name, a.txt, is pointed at inside the buffer.
+  EXPECT_EQ(filePart, buffer + 9);
+  EXPECT_EQ(GetFullPathNameA("folio/a.txt", 14, buffer, nullptr), 15u);  // too small: the size needed
+
+  for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetFullPathNameA(none, sizeof buffer, buffer, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
 }
 
 TEST_F(PathTest, ComputerName) {
